The tokenizer tests leave part of what a reader depends on unchecked. The trimmed line text is compared for just one successful line, and never after an open quote, an open bracket or too many tokens. Skipping comment lines while keeping empty ones is not tested, nor are comment characters that appear later in a line. Several documented quote and bracket combinations are missing too. Please have the tests check the status, line number, text and tokens together for these situations, so that a regression in any of them is caught. The tokenizer itself stays as it is.

The tokenizer reports the result of a read through several accessors: the returned status, GetStatus, GetLineNumber, GetLineText and the tokens. The loop in LineTable compares four of these for each row and leaves out GetLineText. The skip test compares the text once, for "first line". A change that damages the stored line while still producing the right tokens would therefore pass almost everywhere.

This matters most after a failure. The header says the tokenizer never shows a message and leaves that to the caller, and it describes GetLineText as the current line, trimmed. A caller that wants to quote the offending line needs that text to be right for status 4, 5 and 6. The rows for those statuses currently check the tokens taken before the failure, but not the line itself.

The obvious remedy is one more EXPECT_EQ in the LineTable loop. That covers the table, but the other tests would still check different subsets: one asks for the line number and the text, another for the number and the first token. I prefer one helper, ExpectRead, which performs the read and compares everything against a small LineState value. A new case then cannot forget an accessor, and the existing checks become shorter without losing anything.

ExpectRead uses EXPECT_EQ throughout, whereas some of the present lines use ASSERT_EQ on the read. A wrong status still fails the test, but the remaining comparisons run as well. I think that is better here, because a wrong status together with the actual text and tokens says more than the status alone. The helper also adds a trace with the expected line number, since a failure inside it would otherwise point only at the helper. It also asks for the token at index GetTokenCount(), which the header defines as an empty text.

In the table, most lines have no white space at their ends, so the expected text equals the line. Repeating it in every row would be noise. I give Case an optional last field, trimmed, that defaults to empty and then means that the text is the line itself. For "\t  spaced\tout  \r" the present loop verifies status 0 and the tokens "spaced" and "out", and it would not notice a carriage return left in the stored line. With the field set, the loop also requires the text "spaced\tout", where the inner tab stays and the outer characters are gone.

I do not want to compute the expected text by trimming inside the test. That would repeat the tokenizer's own rule, and a shared misunderstanding about which characters count as white space would go unnoticed. Writing the expected text by hand keeps the test independent. The convention cannot express a line of blanks whose text is empty, so the skip-flag test covers that case instead.

The extra token rows come straight from the three token forms in the header. In "[1][2] x" the character after the first "]" is consumed whatever it is, so the tokens are "[1]", "2]" and "x". That looks odd, but it is the documented rule, and a well-meant cleanup could easily change it. In "a[1 2] b" the bracket is not at the start of a token, so it groups nothing, and the blank splits the text into "a[1", "2]" and "b".

Quotes need the same care. Inside brackets a quote has no meaning, so "[a \"b] c" gives the bracketed group and "c" rather than an open-quote failure. A bracket inside a quoted text is equally plain. After a closing quote, a plain token can begin at once and contain its own quoted part, which should keep its quotes and its blank. These rows pin where one form ends and the next begins.

For failures I add a lone double quote and a lone "[". Both fail with no token taken, so they check that the token list is empty and that the line text still holds the single character. A third row has outer white space around an unclosed quote after two good tokens. It expects status 4, the tokens "a" and "b c", and the trimmed line as text. I leave out a line that has both too many tokens and an open quote at the same position, because the header does not say which status wins.

The skip flags get their own test. The header describes them as independent, but the present skip test uses both together, neither, or only skipEmpty. I use a file of six lines: a comment, an empty line, a line of blanks, an indented comment, "a ;b #c", and a line starting with a quoted ";d". With both flags the accepted lines are 5 and 6, and with only skipComments they are 2, 3, 5 and 6. The latter also checks that an empty line is not mistaken for a comment when there is no first character to look at.

Lines 5 and 6 show that only the first character after trimming decides whether a line is a comment. In line 5 the characters ";" and "#" stay in the tokens, and in line 6 the first character is a quote. One tokenizer goes through all four combinations and opens the file again each time, so the line numbers also have to start afresh after an end of file. Each pass ends by expecting status 3, which catches a surplus line as well as a missing one.

The long-line test currently compares the tokens and then checks that "next" is line 2. I keep the 10000-character words, put blanks around the first line, and require the complete trimmed text as well. I also insert a second long line with an unclosed quote. It must fail with status 4 as line 2 and keep its whole text, and the following read must then give "next" as line 3. That pins the header's promise that reading continues with the next line, at a length where leftovers from a partial read would show.

I keep the status values as numbers rather than switching to the enumerators. If the test used the names, renumbering the enum would pass silently, while any code that compares the plain numbers would probably break. The expectations rest on the header's description and on the checks already in the tests, so I expect them to hold for the tokenizer as it is. Nothing outside the tests has to change.

@@ -29,6 +29,24 @@
     return s;
 }
 
+// All that one ReadTokenLine leaves for its caller.
+struct LineState {
+    int status;
+    int lineNumber;
+    std::string text;
+    std::vector<std::string> tokens;
+};
+
+void ExpectRead(utTokenizer& t, bool skipEmpty, bool skipComments, const LineState& want) {
+    SCOPED_TRACE("line " + std::to_string(want.lineNumber));
+    EXPECT_EQ(t.ReadTokenLine(skipEmpty, skipComments), want.status);
+    EXPECT_EQ(t.GetStatus(), want.status);
+    EXPECT_EQ(t.GetLineNumber(), want.lineNumber);
+    EXPECT_EQ(t.GetLineText(), want.text);
+    EXPECT_EQ(Tokens(t), want.tokens);
+    EXPECT_EQ(t.GetLineToken(t.GetTokenCount()), "");  // one past the last token
+}
+
 }  // namespace
 
 TEST(TokenizerTest, LineTable) {
@@ -36,6 +54,7 @@
         std::string line;
         int status;
         std::vector<std::string> tokens;
+        std::string trimmed = {};  // the expected line text; empty: the line as it is
     };
     const std::vector<Case> cases = {
         {"move \"a b\" [1 2]", 0, {"move", "a b", "[1 2]"}},
@@ -44,10 +63,18 @@
         {"a [1]", 0, {"a", "[1]"}},                          // "]" ending the line ends cleanly
         {"\"a\"\"b\"c", 0, {"a", "b", "c"}},                 // a token may start right after a closing quote
         {"\"\"", 0, {""}},                                   // an empty quoted text is a token
-        {"\t  spaced\tout  \r", 0, {"spaced", "out"}},
+        {"[1][2] x", 0, {"[1]", "2]", "x"}},                 // even a "[" after "]" is consumed
+        {"a[1 2] b", 0, {"a[1", "2]", "b"}},                 // a bracket inside a token groups nothing
+        {"[a \"b] c", 0, {"[a \"b]", "c"}},                  // a quote inside brackets is plain text
+        {"\"[1\" x", 0, {"[1", "x"}},                        // and so is a bracket inside quotes
+        {"\"a\"b\"c d\"e", 0, {"a", "b\"c d\"e"}},
+        {"\t  spaced\tout  \r", 0, {"spaced", "out"}, "spaced\tout"},
         {"x=\"open", 0, {"x=\"open"}},                       // an open quote inside a plain token runs to the end
         {"a \"open", 4, {"a"}},
         {"a b [open", 5, {"a", "b"}},
+        {"\"", 4, {}},
+        {"[", 5, {}},
+        {"  a \"b c\" \"open \t", 4, {"a", "b c"}, "a \"b c\" \"open"},
         {Ones(98), 0, std::vector<std::string>(98, "1")},
         {Ones(99), 6, std::vector<std::string>(98, "1")},
         {"", 0, {}},
@@ -61,10 +88,9 @@
     EXPECT_EQ(t.GetPathText(), f.path);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].line.substr(0, 40));
-        EXPECT_EQ(t.ReadTokenLine(false, false), cases[i].status);
-        EXPECT_EQ(t.GetStatus(), cases[i].status);
-        EXPECT_EQ(t.GetLineNumber(), static_cast<int>(i + 1));
-        EXPECT_EQ(Tokens(t), cases[i].tokens);
+        const Case& c = cases[i];
+        ExpectRead(t, false, false,
+                   {c.status, static_cast<int>(i + 1), c.trimmed.empty() ? c.line : c.trimmed, c.tokens});
     }
     EXPECT_EQ(t.ReadTokenLine(false, false), 3);
     EXPECT_EQ(t.GetTokenCount(), 0);
@@ -76,23 +102,15 @@
     TempFile f("; header\n\n   \n   ; indented comment\n# other\nfirst line\n\nlast");
     utTokenizer t;
     ASSERT_EQ(t.OpenTokenFile(f.path, ";#"), 0);
-    ASSERT_EQ(t.ReadTokenLine(true, true), 0);
-    EXPECT_EQ(Tokens(t), (std::vector<std::string>{"first", "line"}));
-    EXPECT_EQ(t.GetLineNumber(), 6);
-    EXPECT_EQ(t.GetLineText(), "first line");
-    ASSERT_EQ(t.ReadTokenLine(true, true), 0);
-    EXPECT_EQ(Tokens(t), (std::vector<std::string>{"last"}));  // no line feed at the end of the file
-    EXPECT_EQ(t.GetLineNumber(), 8);
+    ExpectRead(t, true, true, {0, 6, "first line", {"first", "line"}});
+    ExpectRead(t, true, true, {0, 8, "last", {"last"}});  // no line feed at the end of the file
     EXPECT_EQ(t.ReadTokenLine(true, true), 3);
 
     // Without the skip flags the same lines come back, comment or not.
     ASSERT_EQ(t.OpenTokenFile(f.path, ";"), 0);
     EXPECT_EQ(t.GetLineNumber(), 0);
-    ASSERT_EQ(t.ReadTokenLine(false, false), 0);
-    EXPECT_EQ(Tokens(t), (std::vector<std::string>{";", "header"}));
-    ASSERT_EQ(t.ReadTokenLine(true, false), 0);
-    EXPECT_EQ(t.GetLineNumber(), 4);
-    EXPECT_EQ(t.GetLineToken(0), ";");
+    ExpectRead(t, false, false, {0, 1, "; header", {";", "header"}});
+    ExpectRead(t, true, false, {0, 4, "; indented comment", {";", "indented", "comment"}});
 
     // No comment characters: nothing counts as a comment.
     ASSERT_EQ(t.OpenTokenFile(f.path, nullptr), 0);
@@ -100,17 +118,48 @@
     EXPECT_EQ(t.GetLineNumber(), 1);
 }
 
+TEST(TokenizerTest, EachSkipFlagDropsItsOwnLines) {
+    struct Case {
+        bool skipEmpty;
+        bool skipComments;
+        std::vector<std::size_t> accepted;  // line numbers
+    };
+    // Only the first character after trimming makes a comment: lines 5 and 6 are none.
+    TempFile f("; one\n\n \t \n  # two\na ;b #c\n\";d\" e\n");
+    const std::vector<LineState> lines = {
+        {0, 1, "; one", {";", "one"}},
+        {0, 2, "", {}},
+        {0, 3, "", {}},
+        {0, 4, "# two", {"#", "two"}},
+        {0, 5, "a ;b #c", {"a", ";b", "#c"}},
+        {0, 6, "\";d\" e", {";d", "e"}},
+    };
+    const std::vector<Case> cases = {
+        {false, false, {1, 2, 3, 4, 5, 6}},
+        {true, false, {1, 4, 5, 6}},
+        {false, true, {2, 3, 5, 6}},
+        {true, true, {5, 6}},
+    };
+    utTokenizer t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.skipEmpty ? "skipEmpty " : "") + (c.skipComments ? "skipComments" : ""));
+        ASSERT_EQ(t.OpenTokenFile(f.path, ";#"), 0);
+        for (std::size_t number : c.accepted) ExpectRead(t, c.skipEmpty, c.skipComments, lines[number - 1]);
+        EXPECT_EQ(t.ReadTokenLine(c.skipEmpty, c.skipComments), 3);
+    }
+}
+
 TEST(TokenizerTest, LongLinesAreReadWhole) {
     // Far beyond any fixed line buffer: the line is neither cut nor split.
     const std::string word(10000, 'w');
-    TempFile f("a " + word + " \"" + word + "\"\nnext\n");
+    const std::string whole = "a " + word + " \"" + word + "\"";
+    const std::string unclosed = "a \"" + word;
+    TempFile f("  " + whole + "  \n" + unclosed + "\nnext\n");
     utTokenizer t;
     ASSERT_EQ(t.OpenTokenFile(f.path, nullptr), 0);
-    ASSERT_EQ(t.ReadTokenLine(true, true), 0);
-    EXPECT_EQ(Tokens(t), (std::vector<std::string>{"a", word, word}));
-    ASSERT_EQ(t.ReadTokenLine(true, true), 0);
-    EXPECT_EQ(t.GetLineNumber(), 2);
-    EXPECT_EQ(t.GetLineToken(0), "next");
+    ExpectRead(t, true, true, {0, 1, whole, {"a", word, word}});
+    ExpectRead(t, true, true, {4, 2, unclosed, {"a"}});
+    ExpectRead(t, true, true, {0, 3, "next", {"next"}});  // nothing of the failed line is left over
 }
 
 TEST(TokenizerTest, OpenFailuresAndClose) {
